The tail products are given up completely when the dense input columns and the result columns for all qualifying narrow columns exceed `tuning::tail_products_bytes` together. Every one of those columns then falls back to scattered reads of Z_TT, although the results alone may fit comfortably. Please make the products in these larger cases too, whenever the limit leaves reasonable room for input beside the full result, and never exceed the limit. Cases that fit today must behave as now; newly served ones may differ by rounding. The tail copy plan should also stop counting those reads as free when no products will be made.

`make_tail_products` gathers the narrow supernodes that reach enough of the trailing block T, scatters their columns into a dense array `q`, and calls `dsymm_` once to get `y = G q`. Before allocating, it compares `16.0 * s * count` with `tuning::tail_products_bytes`. The 16 bytes are one double of `q` and one double of `y` per row and column. If the total is too large, the function returns an empty `tail_products`, and `of()` gives null for every column.

That test is all or nothing, and it treats the two arrays as equally necessary. They are not. `y` has to survive, because later steps read it through `of()`. `q` is only input to the product and is dropped when the function returns. Nothing requires all of its columns to be in memory at the same time, since each column of `y` depends only on G and on the matching column of `q`.

The refusal falls on the factors with the most columns to gain from the product. A column without a product has to read Z_TT element by element in its own step, and the comments in `tail_blocks.h` describe those reads as far more expensive than the column's share of the product. So the largest problems lose the most, and they lose it abruptly once the count passes half of what the limit can hold.

The remedy I choose is to keep `y` whole and let `q` hold only a batch of columns. The number of columns of `s` doubles that fit in the limit is `room`. `y` takes `count` of them, and `q` gets the smaller of `count` and `room - count`. When the batch equals `count`, there is one `dsymm_` call with the same sizes as today. Otherwise the columns are scattered and multiplied batch by batch into consecutive parts of `y`.

Take `s = 8192` and 5000 qualifying columns. The present test computes 16 * 8192 * 5000 = 655,360,000 bytes, which is above the limit of 536,870,912, so no products are made. With batches, `room` is 8192 and the batch is 8192 - 5000 = 3192 columns. Two products follow, of 3192 and 1808 columns. `y` takes 327,680,000 bytes and `q` takes 209,190,912, which together are exactly the limit.

With 4000 columns at the same `s`, nothing changes. The present total is 524,288,000 bytes and fits. In the new computation `room - count` is 4192, so the minimum is 4000 and the whole set is one batch. In general the batch equals `count` exactly when twice `count` is at most `room`, which is the old condition restated in whole columns.

Near the upper end the batch shrinks towards nothing. At 8000 columns only 192 would be left for `q`, and each `dsymm_` call would go over the whole of G for few columns. I therefore require a batch that does not cover everything to have at least `tuning::dense_update_group` columns, which is 256. That constant already states how many columns the factorisation gathers for one symmetric product, so I prefer it to a new number. Below it, or when `y` alone does not fit and `room - count` is negative, the batch is 0 and the answer is the empty result as before.

I considered serving only the supernodes that reach most of T until the memory runs out. That would work for any count, but it makes it depend on a ranking which columns have products, and the declaration promises none when the set would take more than the limit. Batches keep that promise in its plain sense: either every qualifying column is served or none is. Raising the limit would only move the cliff and cost memory.

Reusing `q` makes zeroing more delicate. Today the whole array is filled once, which is enough because each column is written once. With several batches, a slot still holds the entries of an earlier column, and those would be added to the wrong result. I zero each column just before its entries are scattered. For a single batch this writes the same zeros and the same values as the present fill.

A batch boundary can fall inside a supernode, so the check belongs in the loop over columns, not in the one over supernodes. `multiply` runs when the batch is full and another column arrives, and once more after the loops for the remainder. Since `count` is positive at that point, the last call always has at least one column. `column_of` keeps the column's index in the whole of `y`, while the position in `q` is counted from the last product. The BLAS thread count is set from the flops of each batch, because the last one may be small.

`plan_tail_copies` has a related weakness. It sets the own cost of a block that goes by the column loops to 0 whenever `takes_tail_product` holds, without asking whether the memory limit lets the products be made. When they are refused, those columns do read Z_TT, and the plan undercounts exactly the reads that a tail copy would make cheaper. The decision about supernodes and batch therefore goes into one helper, `find_product_columns`, which both functions call, so they cannot disagree about the limit.

Here is a case for the plan. Let T have 2048 columns and let 33,000 narrow columns qualify. `room` is 32,768, so even `y` does not fit and no products are made. Suppose a block has 600 rows in T, no keeping block above it, and three single-column steps below it that also reach 600 rows. Today each counts as 0, `below` is 0, and no copy is kept. With the corrected cost each counts 180,000 reads, the sum of 540,000 passes 600 * 600 = 360,000, and the block keeps its copy. A copy holds the same elements of Z_TT, so this affects speed rather than values.

The price is a second pass over the supernodes, with a binary search for each narrow one, which is small beside the inverse itself. Columns that gain products get their Z_TT q_T from `dsymm_` instead of the column loop, so their last bits may differ. Whether the calling step makes tail products for every width that the plan accepts still has to be checked, but that question exists today and this change leaves it as it is.

A test does not need a wide T to reach the batches. With `s = 64` and 600,000 qualifying columns, the present total is 614,400,000 bytes and is refused, while the new batch is 1,048,576 - 600,000 = 448,576 columns. The test should compare `of()` with a direct multiplication for columns on both sides of that boundary, using different row patterns so that leftover entries in `q` would show. It should also pin a set that fits in one batch, a set that leaves fewer than 256 columns for `q` and returns null, and the plan's `keeps` when no products are made.

@@ -9,18 +9,25 @@
 
 namespace mv::blocked {
 
-// Picks the narrow supernodes that end at or before T's first column and whose rows below reach
-// enough of T. It scatters each of their columns into a zeroed dense column q of length s, indexed
-// by row minus fT. One symmetric product y = G q then gives every such column its Z_TT q_T at
-// once.
-tail_products make_tail_products(const supernode_view& v, const relaxed_supernodes& bl,
-                                 i32 blas_width, i32 fT, i32 s, const double* G) {
+namespace {
+
+// The columns that take the tail products of a trailing block T, and how many of them go through
+// the product at a time.
+struct product_columns {
   struct reach {
     i32 J;
     i64 t0;  // J's rows below from R[t0] on lie in the block
   };
   std::vector<reach> js;
-  i64 count = 0;
+  i64 count = 0;  // columns of the supernodes js
+  i64 batch = 0;  // columns of q held at once; 0: no tail products
+};
+
+// Picks the narrow supernodes that end at or before T's first column fT and whose rows below reach
+// enough of T (s columns), and fits their products into tuning::tail_products_bytes.
+product_columns find_product_columns(const supernode_view& v, const relaxed_supernodes& bl,
+                                     i32 blas_width, i32 fT, i32 s) {
+  product_columns cols;
   // The loop stops at the first supernode whose columns run past fT, so only supernodes wholly
   // before T are looked at. This relies on first increasing.
   for (i32 J = 0; v.first[J + 1] <= fT; ++J) {
@@ -28,44 +35,72 @@
     const i64 r = v.len(J) - v.width(J);
     const i64 t0 = v.below_from(J, fT);
     if (!takes_tail_product(static_cast<double>(r - t0), s)) continue;
-    js.push_back({J, t0});
-    count += v.width(J);
-  }
-  // Q and y take at most tuning::tail_products_bytes together.
+    cols.js.push_back({J, t0});
+    cols.count += v.width(J);
+  }
+  if (cols.count == 0) return cols;
+  // y holds all the columns, q those of one batch, and together they take at most
+  // tuning::tail_products_bytes: room for 67108 columns of doubles when s = 1000.
+  const i64 room = static_cast<i64>(tuning::tail_products_bytes / (8.0 * s));
+  cols.batch = std::min(cols.count, room - cols.count);
+  // Each product goes over the whole of G, which a few columns do not repay. The batch is negative
+  // when y alone does not fit.
+  if (cols.batch < cols.count && cols.batch < tuning::dense_update_group) cols.batch = 0;
+  return cols;
+}
+
+}  // namespace
+
+// Scatters each column that find_product_columns picks into a dense column of q of length s,
+// indexed by row minus fT and zero elsewhere. The symmetric product y = G q then gives every such
+// column its Z_TT q_T. It is done by batches of columns when q does not fit whole beside y.
+tail_products make_tail_products(const supernode_view& v, const relaxed_supernodes& bl,
+                                 i32 blas_width, i32 fT, i32 s, const double* G) {
+  const product_columns cols = find_product_columns(v, bl, blas_width, fT, s);
   tail_products tail;
-  // 16 bytes per element covers q and y, each s by count doubles; s = 1000 and count = 50 need
-  // 800000 bytes. On refusal column_of stays empty, so of() returns null for every column.
-  if (count == 0 || 16.0 * s * static_cast<double>(count) > tuning::tail_products_bytes) return tail;
+  // Without products column_of stays empty, so of() returns null for every column.
+  if (cols.batch == 0) return tail;
   tail.first = fT;
   tail.len = s;
   tail.column_of.assign(static_cast<std::size_t>(v.n) + 1, -1);
   // Fresh arrays of up to tuning::tail_products_bytes at every inverse: on huge pages.
-  const auto q = scratch_array<double>(static_cast<std::size_t>(s * count));
-  // Rows of T that a column does not reach must read as zero, or the product would add stale
-  // values.
-  std::fill(q.get(), q.get() + s * count, 0.0);
-  i32 k = 0;
-  for (const auto& [J, t0] : js) {
+  const auto q = scratch_array<double>(static_cast<std::size_t>(s * cols.batch));
+  tail.y = scratch_array<double>(static_cast<std::size_t>(s * cols.count));
+  const int si = s;
+  const double one = 1.0, zero = 0.0;
+  i64 k = 0;     // columns scattered so far
+  i64 done = 0;  // those of them already multiplied
+  // Multiplies the columns that q holds, done .. k - 1, into their columns of y.
+  const auto multiply = [&] {
+    const int ki = static_cast<int>(k - done);
+    // Sizes the BLAS thread count by the flop count of the s by s by ki symmetric product.
+    blas_threads_for(2.0 * s * static_cast<double>(s) * ki);
+    // Side "L" and uplo "L" read only G's lower triangle, where Z_TT is held; y is s by count,
+    // column k matching column_of.
+    dsymm_("L", "L", &si, &ki, &one, G, &si, q.get(), &si, &zero, tail.y.get() + done * s, &si, 1,
+           1);
+    done = k;
+  };
+  for (const auto& [J, t0] : cols.js) {
     const i32 w = v.width(J), fJ = v.first[J];
     const i64 r = v.len(J) - w;
     const i32* R = v.below(J);
     for (i32 c = 0; c < w; ++c, ++k) {
-      tail.column_of[fJ + c] = k;
+      // A batch may end inside a supernode.
+      if (k - done == cols.batch) multiply();
+      tail.column_of[fJ + c] = static_cast<i32>(k);
       // at(w) skips the w panel rows of the supernode's own diagonal block, so qR[b] is the entry
       // on row R[b].
       const double* qR = v.column(fJ + c).at(w);
-      double* qk = q.get() + static_cast<i64>(k) * s;
+      double* qk = q.get() + (k - done) * s;
+      // Rows of T that a column does not reach must read as zero, or the product would add stale
+      // values, those of an earlier batch among them.
+      std::fill(qk, qk + s, 0.0);
       for (i64 b = t0; b < r; ++b) qk[R[b] - fT] = qR[b];
     }
   }
-  tail.y = scratch_array<double>(static_cast<std::size_t>(s * count));
-  const int si = s, ki = k;
-  const double one = 1.0, zero = 0.0;
-  // Sizes the BLAS thread count by the flop count of the s by s by k symmetric product.
-  blas_threads_for(2.0 * s * static_cast<double>(s) * k);
-  // Side "L" and uplo "L" read only G's lower triangle, where Z_TT is held; y is s by k, column k
-  // matching column_of.
-  dsymm_("L", "L", &si, &ki, &one, G, &si, q.get(), &si, &zero, tail.y.get(), &si, 1, 1);
+  // The last batch, or the only one.
+  multiply();
   return tail;
 }
 
@@ -78,6 +113,10 @@
   if (ns < 0 || !v.full(ns) || v.width(ns) < tuning::tail_copy_min_width) return plan;
   plan.first = v.first[ns];
   const double width = v.width(ns);
+  // When the tail products do not fit their memory limit, none are made, and the columns they would
+  // serve read Z_TT themselves.
+  const bool products =
+      find_product_columns(v, bl, blas_width, plan.first, v.width(ns)).batch > 0;
   const i32 nb = bl.count();
   std::vector<double> s(nb), own(nb), below(nb, 0.0);
   // Reads of Z_TT of each step, and of the steps below each block.
@@ -90,8 +129,8 @@
     // step reads it once per column, e.g. width 4 and s 100 give 20000, unless tail products serve
     // it.
     own[B] = !loops ? s[B] * s[B] / 2
-             : takes_tail_product(s[B], width) ? 0.0
-                                               : bl.width[B] * s[B] * s[B] / 2;
+             : products && takes_tail_product(s[B], width) ? 0.0
+                                                           : bl.width[B] * s[B] * s[B] / 2;
     const i32 P = parent_of(B);
     // Sums flow from a block to its parent in increasing B, so each below[P] is complete only when
     // every child has a smaller index.
